When a player presses a mouse button in the game frame and lets it go while a box such as About is open, the game is not told of the release and keeps treating the button as held. The game should get that release, so that no button stays stuck once the box is closed.

While `g_host.dialog.window` is set, `handle_event` passes the event to `host_dialog_event` and returns. That is right for presses, motion and keys, because the box is modal. It is wrong for the release of a button that went down in the frame before the box opened, because the game has already been given that press. A box can open in the middle of a press: Alt+? opens About from the keyboard whatever the mouse is doing. The release then goes to the box alone, and the button's bit stays in `g_host.game_buttons`. As long as the bit is set, `frame_point` also keeps choosing `clamp_pointer`, so pointer positions outside the frame still count as positions at its edge. The input queue's contract says that the release of a button the game holds always arrives, and this path breaks it.

I want to hand over only that release and keep the box modal for everything else. Sending the whole event through `mouse_event` would be too much, since the menu strip would then react to it behind the box. Letting the button go as soon as the box opens would report a release the player has not made. So the modal branch checks each `SDL_MOUSEBUTTONUP` against `game_buttons`, and the box still receives the event afterwards as it does today.

The position needs care. The release may carry the box's window ID, and its coordinates then mean nothing in the frame. The game also gets no motion while the box is open, so `pointer_x` and `pointer_y` are the last place it knows, and I use them whichever window the event names.

Take a left press at frame point (100, 50), then About, then the release. Today `game_buttons` stays 1 and nothing is queued. With the change it becomes 0 and `MOUSE_CHANGE_LEFT_UP` is queued at (100, 50). With both buttons held the value is 3, and letting the right one go leaves 1. An ordinary click on OK with `game_buttons` at 0 queues nothing. A test should pin down these cases, including a release that carries the box's window ID.

@@ -173,6 +173,19 @@
     return scale_pointer(g_host.client, cx, cy, fx, fy);
 }
 
+// A button pressed in the frame and let go while a box is open: the game gets the release where the
+// pointer last was for it, since the event's own point may be one of the box's window.
+void release_behind_box(const SDL_MouseButtonEvent& b) {
+    bool left = b.button == SDL_BUTTON_LEFT;
+    bool right = b.button == SDL_BUTTON_RIGHT;
+    if (!left && !right) return;
+    uint32_t button = left ? MOUSE_LEFT : MOUSE_RIGHT;
+    // A release whose press the game never got is the box's alone.
+    if ((g_host.game_buttons & button) == 0) return;
+    g_host.game_buttons &= ~button;
+    push_mouse(left ? MOUSE_CHANGE_LEFT_UP : MOUSE_CHANGE_RIGHT_UP, g_host.pointer_x, g_host.pointer_y);
+}
+
 // The menu sees every motion and press first. The game gets one only when the menu did not take it
 // and it maps into the frame.
 void mouse_event(const SDL_Event& e) {
@@ -322,7 +335,9 @@
     }
     if (g_host.dialog.window != nullptr) {
         if (e.type == SDL_KEYDOWN) g_host.text_blocked = true;  // its text belongs to the box too
-        host_dialog_event(e);  // the box is modal: the main window gets no input meanwhile
+        // A button the game still holds is let go there too, or it would stay down after the box.
+        if (e.type == SDL_MOUSEBUTTONUP) release_behind_box(e.button);
+        host_dialog_event(e);  // the box is modal: the main window gets no other input meanwhile
         return;
     }
     switch (e.type) {
